When an article row is slid far enough towards its leading action, letting go runs that action at once. Nothing on the row tells the user so. The leading button looks the same just before that distance and just after it, so people cannot tell whether releasing will leave the button open or run the action.

Please make the leading button look clearly different while a release would run its action. It should return to its usual look when the content is slid back, when the slide ends, and when the row is bound to another article. The trailing buttons should stay as they are.

A leading slide has three possible outcomes, and two of them feel very different to the user. A short one settles closed or settles open and leaves a button waiting for a click, while a long one runs the action on release. RowSlide already knows which side of that line the content is on, because armed() is true from an offset of kFullSlide, which is 150. The row only learns the outcome in endSlide(), when end() returns true, and by then the user can no longer change their mind.

The cause is in slideBy(). It makes sure the revealed buttons exist, begins the slide if needed, moves it, hides the hover buttons and queues an allocation. None of these steps looks at armed(). The button contents made in actionButton() do not change with the distance either: they are a vertical box with an image and, for a green tint, a label. The box is centred vertically and keeps its default horizontal alignment.

Take an offset of 149 and then one of 150. Under the present code both show the same symbol at the same size in the middle of the button, and only the button's width differs, by one pixel. Yet releasing at 149 runs nothing, while releasing at 150 runs the leading action. With the new behaviour the button at 149 still looks as it does today. At 150 its symbol grows to 24 pixels, and the symbol and its text move to the end of the button, next to the content's edge.

I want a cue that works with what this file controls. A new CSS class alone would do nothing until a stylesheet gives it a meaning, so I change widget properties instead: the horizontal alignment of the box and the pixel size of the image. The jump in position is the stronger signal, since the button is at least 150 pixels wide at that moment and its contents leave the middle. The larger symbol supports it.

I considered changing the text, for instance to say that a release runs the action. That would need a new entry in the localization tables, and the text would change under the user's finger in the middle of a gesture. It would also disturb the help text and the accessible label, which should go on naming the action itself. Leaving the text alone keeps the change purely visual.

The present helper, showAction(), makes this harder than it should be. It finds the image and the label by walking the button's children and casting each one, and a comment has to explain the order in which actionButton() adds them. Armed feedback would need the same walk a second time, from another function. I prefer a small button class, local to this file, that holds pointers to its box, image and label. It can then show an action and switch its armed look without any search.

With that class, showAction() splits along the line its withText flag already draws. The hover buttons keep the branch that sets an icon name and then sizes the image to kHoverSymbolSize. The revealed buttons get the image and label branch as a member function. Both still compare the help text before they set it again, through one shared helper. The label is also still compared before its text is replaced, so a refresh with equal values touches no text.

The children stay managed widgets and are added in the same order, so the widget tree under a revealed button has the same shape as before: a box, an image and an optional label. That matters if a test inspects the children. The callers of actionButton() hand each button to Gtk::manage() themselves, as the comment there says, so the function keeps returning an unmanaged button in both cases. The revealed one now simply has a more specific type.

The vector revealedButtons_ holds plain Gtk::Button pointers, and that type belongs to the class declaration, so I leave it alone and cast where the derived type is needed. A static_cast is enough, because the buttons in that vector are the ones actionButton() makes with revealed set to true. I put the cast in one helper with a comment that states this, so the assumption is written down once.

The armed look has to follow the slide in both directions. slideBy() therefore passes the current value of armed() after each move, and sliding back from 160 to 140 restores the normal look while the drag is still going on. Most steps do not cross the line, so the button remembers its state and returns early when it has not changed. Without that check every step would set the alignment and the symbol size again for no reason.

Only the first revealed button may ever change. The comment in updateRevealedButtons() shows that the vector is shifted by one for the leading button, so index 0 is the leading button and the trailing ones come after it. The trailing actions never run by a slide alone, and marking them would promise something that does not happen. The helper also accepts an empty vector, since a row that has never been slid has no such buttons.

When the slide ends I clear the armed look unconditionally and do not ask armed() again. After the release there is nothing left to warn about, whether the action runs or the row settles open. Clearing it right after end() also means the button is back to normal before any action reaches the host, so a row that settles open shows its ordinary button.

Rebinding is the other way out. GTK reuses the same row widget for other articles, and bind() already closes a slide left over from the previous one. If a row were unbound in the middle of an armed slide, endSlide() would find no slide running and would return early, so the look would stay. Clearing it in bind(), next to the close, covers that case. A row with no article is probably not on screen, so I see no need to do the same in unbind().

A test should slide a bound row by 149 and check that the leading button's box is not aligned to its end, then move it one more pixel and check the alignment and the symbol size of 24. It should slide back below 150 and expect the normal look, and do the same after a release and after a new bind(). It should also check that the trailing buttons keep their alignment throughout. A refresh during an armed slide should change the symbol and text but leave the armed look in place, because showing an action does not touch the alignment or the pixel size.

@@ -43,23 +43,71 @@
   }
 }
 
-// Shows an edge action on a button: its symbol, its text as help text and accessible label.
-void showAction(Gtk::Button& button, const SwipeAction& action, bool withText) {
-  const std::string text = L(action.entry.textKey);
-  auto* box = dynamic_cast<Gtk::Box*>(button.get_child());
-  // The children are read in the order actionButton() adds them: the image, then a label that only
-  // green buttons have. A missing label is skipped.
-  if (withText && box) {
-    auto* image = dynamic_cast<Gtk::Image*>(box->get_first_child());
-    auto* label = image ? dynamic_cast<Gtk::Label*>(image->get_next_sibling()) : nullptr;
-    if (image) image->set_from_icon_name(SymbolTable::iconName(action.entry.symbol));
-    if (label && label->get_text().raw() != text) label->set_text(text);
-  } else {
-    button.set_icon_name(SymbolTable::iconName(action.entry.symbol));
-    // The button's image exists only after an icon name is set, so its size has to follow.
-    if (auto* image = dynamic_cast<Gtk::Image*>(button.get_child())) image->set_pixel_size(ArticleRow::kHoverSymbolSize);
-  }
+// Gives a button the text of its action as help text and accessible label.
+void showHelp(Gtk::Button& button, const std::string& text) {
   if (helpText(button).raw() != text) setHelpText(button, text);
+}
+
+// Shows an edge action on a hover button: its symbol, and its text as help only.
+void showHoverAction(Gtk::Button& button, const SwipeAction& action) {
+  button.set_icon_name(SymbolTable::iconName(action.entry.symbol));
+  // The button's image exists only after an icon name is set, so its size has to follow.
+  if (auto* image = dynamic_cast<Gtk::Image*>(button.get_child())) image->set_pixel_size(ArticleRow::kHoverSymbolSize);
+  showHelp(button, L(action.entry.textKey));
+}
+
+// A button that a slide uncovers: the symbol of its action and, on green buttons only, the text
+// below it. While armed it shows that letting go runs the action: the symbol is larger, and both
+// move from the middle of the button to its end, beside the content's edge.
+class RevealedButton : public Gtk::Button {
+ public:
+  explicit RevealedButton(SwipeAction::Tint tint) {
+    set_focus_on_click(false);
+    add_css_class("swipe-action");
+    add_css_class(tintClass(tint));
+    box_->set_valign(Gtk::Align::CENTER);
+    box_->append(*image_);
+    if (tint == SwipeAction::Tint::green) {
+      label_ = Gtk::make_managed<Gtk::Label>();
+      box_->append(*label_);
+    }
+    set_child(*box_);
+  }
+
+  // Leaves the armed look as it is, so a refresh during a slide does not reset it.
+  void showAction(const SwipeAction& action) {
+    const std::string text = L(action.entry.textKey);
+    image_->set_from_icon_name(SymbolTable::iconName(action.entry.symbol));
+    if (label_ && label_->get_text().raw() != text) label_->set_text(text);
+    showHelp(*this, text);
+  }
+
+  void setArmed(bool armed) {
+    // Called for every step of a slide, of which few cross the distance.
+    if (armed == armed_) return;
+    armed_ = armed;
+    box_->set_halign(armed ? Gtk::Align::END : Gtk::Align::FILL);
+    // -1 goes back to the theme's icon size.
+    image_->set_pixel_size(armed ? kArmedSymbolSize : -1);
+  }
+
+ private:
+  static constexpr int kArmedSymbolSize = 24;
+
+  // Managed: they go with the button.
+  Gtk::Box* box_ = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
+  Gtk::Image* image_ = Gtk::make_managed<Gtk::Image>();
+  Gtk::Label* label_ = nullptr;
+  bool armed_ = false;
+};
+
+// For the row's revealed buttons, which actionButton() always makes as RevealedButton.
+RevealedButton& asRevealed(Gtk::Button& button) { return static_cast<RevealedButton&>(button); }
+
+// Only the leading button, the first one, can be armed: a slide never runs a trailing action. A row
+// that was never slid has no buttons yet.
+void showArmed(const std::vector<Gtk::Button*>& revealedButtons, bool armed) {
+  if (!revealedButtons.empty()) asRevealed(*revealedButtons.front()).setArmed(armed);
 }
 
 }  // namespace
@@ -139,8 +187,9 @@
 
 void ArticleRow::bind(std::size_t position) {
   position_ = position;
-  // A reused row may still be slid open from its previous article.
+  // A reused row may still be slid open, or look armed, from its previous article.
   slide_.close();
+  showArmed(revealedButtons_, false);
   queue_allocate();
   refresh();
   host_.rowBound(*this);
@@ -228,21 +277,12 @@
 Gtk::Button& ArticleRow::actionButton(const SwipeAction& action, bool revealed) {
   // Ownership is left open here: each caller passes the button to Gtk::manage() when adding it to
   // a box.
+  if (revealed) return *new RevealedButton(action.tint);
   auto* button = new Gtk::Button();
   button->set_focus_on_click(false);
-  if (revealed) {
-    button->add_css_class("swipe-action");
-    button->add_css_class(tintClass(action.tint));
-    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
-    box->set_valign(Gtk::Align::CENTER);
-    box->append(*Gtk::make_managed<Gtk::Image>());
-    if (action.tint == SwipeAction::Tint::green) box->append(*Gtk::make_managed<Gtk::Label>());
-    button->set_child(*box);
-  } else {
-    button->add_css_class("flat");
-    button->add_css_class("row-hover-button");
-    button->set_size_request(kHoverButtonSize, kHoverButtonSize);
-  }
+  button->add_css_class("flat");
+  button->add_css_class("row-hover-button");
+  button->set_size_request(kHoverButtonSize, kHoverButtonSize);
   return *button;
 }
 
@@ -315,13 +355,13 @@
   if (!article) return;
   const auto trailing = SwipeActions::trailing(*article);
   for (std::size_t at = 0; at < hoverButtons_.size() && at < trailing.size(); ++at) {
-    showAction(*hoverButtons_[at], trailing[at], false);
+    showHoverAction(*hoverButtons_[at], trailing[at]);
   }
   if (revealedButtons_.empty()) return;
-  showAction(*revealedButtons_[0], SwipeActions::leading(*article), true);
+  asRevealed(*revealedButtons_[0]).showAction(SwipeActions::leading(*article));
   // Shifted by one for the leading button, so trailing action 0 goes on revealed button 1.
   for (std::size_t at = 0; at < trailing.size() && at + 1 < revealedButtons_.size(); ++at) {
-    showAction(*revealedButtons_[at + 1], trailing[at], true);
+    asRevealed(*revealedButtons_[at + 1]).showAction(trailing[at]);
   }
 }
 
@@ -331,6 +371,8 @@
   ensureRevealedButtons();
   if (!slide_.sliding()) slide_.begin();
   slide_.move(dx);
+  // Follows the slide both ways: moving back below the full distance takes the look away again.
+  showArmed(revealedButtons_, slide_.armed());
   if (hover_) hover_->set_visible(false);
   queue_allocate();
 }
@@ -341,6 +383,8 @@
   wheelEnd_.disconnect();
   if (!slide_.sliding()) return;
   const bool run = slide_.end();
+  // Once released there is nothing left to announce, whether the action runs or not.
+  showArmed(revealedButtons_, false);
   queue_allocate();
   // A true result from end() runs the leading action; otherwise the hover buttons return, if the
   // pointer is inside and the slide did not settle open.
